The sanitizer test does not pin down how narrowly the dictated input protects a wrapper. Where the input begins with a fence or a quotation mark, the output carries that same wrapper and is expected back whole, so a function that stopped all unwrapping for such inputs would pass. The test should show that only the wrapper the input begins with is kept, that the others and an introductory line still go, and that a mark further inside the input protects nothing. Blanks before a curly opening mark should be covered too. The sanitizer itself stays as it is.

The table checks `sanitize_llm_output` against pairs of input and output. The input matters because a wrapper that the user dictated must not be stripped from the model's answer. Three rows cover this today: an input that begins with a fence, one that begins with a straight quote, and one that begins with a curly quote.

The weakness is that each of these rows pairs the input with an output in the same wrapper and expects that output back unchanged. The rows show that protection exists, but not how far it reaches. Imagine an implementation that looks for any of the three marks at the start of the input and, on finding one, returns the trimmed output at once. It satisfies all three rows, although it would leave a fence on the reply to somebody whose dictation merely opens with a quoted word.

The intended rule is narrower. The declaration of `sanitize_llm_output` says that each wrapper is removed only when the input was not itself wrapped that way, and it lists the fence, the straight quotes and the curly quotes as separate steps. So I read protection as belonging to one step: the step for the input's own mark is passed over and the other steps run as usual. That reading decides the expected text in each new row.

The plainest check is to cross the kinds. With the input `"quoted" input` and `Hello` in curly quotes as the output, the correct result is `Hello`, because the input begins with a straight mark and not a curly one. The early-return function described above gives back the curly quotes as well. Under the present rows that difference goes unnoticed, while the new row fails on it. The same crossing applies to the other pairs of fence, straight quotes and curly quotes, which makes six rows.

The opposite mistake is to search the whole input for a mark instead of looking at its start. For the input `say "hi" to them` and the output `"Hello"`, the result should be `Hello`, since the dictation contains a quotation but does not begin with one. A function that merely asked whether the input contains a quote would keep the marks. One row for each kind of mark pins this down.

Leading blanks are a smaller hole of the same sort. The comment on the input says that blanks before its first mark do not count, and the fenced and straight rows do put blanks there. The curly row uses `kOpen + "x"` with nothing before the mark, so a curly check made on the untrimmed input would pass. A row with two spaces in front of `kOpen` closes that hole.

Protection also has to work together with the order of the steps, so the combined rows need partners whose input begins with a mark. Take straight quotes around curly ones around `Hi`. For the input `x` the result is `Hi`. If the input begins with a curly quote, the straight pair still goes and the curly pair stays. If it begins with a straight quote, nothing is removed, because the outer pair is protected and the curly pair does not enclose the whole text. If it is fenced, both pairs go and `Hi` is left. An introductory line is dropped even when the wrapper below it is kept, and trimming still happens around a protected wrapper.

I considered generating these combinations with a nested loop over the three wrappers. It would be shorter for the crossed pairs, but the loop would have to compute the expected text, and that computation would repeat the rule under test. It would also fit the layered outputs badly. Literal rows suit the table, and the label printed on a mismatch then names the exact combination. I put each row beside the group it extends, so the fence, straight and curly groups stay together and the layered outputs follow the existing combined rows.

The comment on the input needs a little more as well. It explains only why ` "quoted" input` lets the output keep its quotes, and someone could take that as protection for any wrapper. It should say that the mark protects its own kind alone and that a mark further on protects nothing. A short comment above the new combined rows should explain that they repeat the layering with a protected step.

No production code changes, so callers get the same results as before. The crossing of straight and curly quotes is the one point I would check against the implementation, because the declaration's opening words speak of quotation marks in general. Its list of steps treats the pairs separately, though, and probably the code does too. The new rows use only the existing `kFence`, `kOpen` and `kClose` constants and ordinary string concatenation, so no include is needed, and the present rows keep their inputs and expectations.

@@ -17,7 +17,9 @@
 struct SanitizeCase {
   const char* what;
   // Blanks before its first mark do not count: ` "quoted" input` still begins with a quote, so the
-  // output "Hello" keeps its own.
+  // output "Hello" keeps its own. The mark protects its own kind alone: with the same input, an
+  // output in curly quotes or in a fence still loses them. A mark further on in the input, as in
+  // `say "hi"`, protects nothing.
   std::string input;
   std::string output;
   std::string expected;
@@ -69,15 +71,36 @@
       {"seven backticks", "x", "```````", "`"},
       {"input itself fenced keeps the fence", "  " + kFence + "code" + kFence, kFence + "json\n{}\n" + kFence,
        kFence + "json\n{}\n" + kFence},
+      {"input fenced, blanks around the output", kFence + "code" + kFence,
+       " \n" + kFence + "json\n{}\n" + kFence + "\n ", kFence + "json\n{}\n" + kFence},
+      {"input fenced, output in straight quotes", kFence + "code" + kFence, "\"Hello\"", "Hello"},
+      {"input fenced, output in curly quotes", kFence + "code" + kFence, kOpen + "Hello" + kClose,
+       "Hello"},
+      {"input with a fence further on", "run " + kFence + "code" + kFence,
+       kFence + "json\n{}\n" + kFence, "{}"},
       {"straight quotes", "hello", "\"Hello there\"", "Hello there"},
       {"straight quotes with a quotation inside", "x", "\"He said \"hi\" today\"",
        "\"He said \"hi\" today\""},
       {"input begins with a straight quote", " \"quoted\" input", "\"Hello\"", "\"Hello\""},
+      {"input begins with a straight quote, blanks around the output", "\"quoted\" input",
+       "  \"Hello\"\n", "\"Hello\""},
+      {"input begins with a straight quote, output in curly quotes", "\"quoted\" input",
+       kOpen + "Hello" + kClose, "Hello"},
+      {"input begins with a straight quote, output in a fence", "\"quoted\" input",
+       kFence + "\nHello\n" + kFence, "Hello"},
+      {"input with a straight quote further on", "say \"hi\" to them", "\"Hello\"", "Hello"},
       {"curly quotes", "x", kOpen + "Hi" + kClose, "Hi"},
       {"curly quotes with blanks inside are trimmed", "x", kOpen + "  Hi " + kClose, "Hi"},
       {"curly quotes with a curly mark inside", "x", kOpen + "a " + kClose + " b" + kClose,
        kOpen + "a " + kClose + " b" + kClose},
       {"input begins with a curly quote", kOpen + "x", kOpen + "Hi" + kClose, kOpen + "Hi" + kClose},
+      {"input begins with blanks and a curly quote", "  " + kOpen + "x", kOpen + "Hi" + kClose,
+       kOpen + "Hi" + kClose},
+      {"input begins with a curly quote, output in straight quotes", kOpen + "x", "\"Hi\"", "Hi"},
+      {"input begins with a curly quote, output in a fence", kOpen + "x",
+       kFence + "\nHi\n" + kFence, "Hi"},
+      {"input with a curly quote further on", "say " + kOpen + "hi" + kClose,
+       kOpen + "Hi" + kClose, "Hi"},
       {"exactly two straight quotes", "x", "\"\"", ""},
       {"one straight quote", "x", "\"", "\""},
       {"one curly opening mark", "x", kOpen, kOpen},
@@ -85,6 +108,34 @@
       {"curly around straight", "x", kOpen + "\"Hi\"" + kClose, "\"Hi\""},
       {"introductory line then a fence", "x", "Here is the JSON:\n" + kFence + "json\n[1]\n" + kFence, "[1]"},
       {"fence then quotes", "x", kFence + "\n\"Hello\"\n" + kFence, "Hello"},
+      // The same layers with an input that begins with a mark: the step for that mark is passed
+      // over, and the steps before and after it still run.
+      {"input fenced, introductory line then a fence", kFence + "code" + kFence,
+       "Here is the JSON:\n" + kFence + "json\n[1]\n" + kFence, kFence + "json\n[1]\n" + kFence},
+      {"input straight, introductory line then straight quotes", "\"quoted\" input",
+       "Here is the text:\n\"Hello\"", "\"Hello\""},
+      {"input curly, introductory line then curly quotes", kOpen + "x",
+       "Here is the text:\n" + kOpen + "Hello" + kClose, kOpen + "Hello" + kClose},
+      {"input fenced, fence then straight quotes", kFence + "code" + kFence,
+       kFence + "\n\"Hello\"\n" + kFence, kFence + "\n\"Hello\"\n" + kFence},
+      {"input straight, fence then straight quotes", "\"quoted\" input",
+       kFence + "\n\"Hello\"\n" + kFence, "\"Hello\""},
+      {"input straight, fence then curly quotes", "\"quoted\" input",
+       kFence + "\n" + kOpen + "Hello" + kClose + "\n" + kFence, "Hello"},
+      {"input curly, fence then curly quotes", kOpen + "x",
+       kFence + "\n" + kOpen + "Hello" + kClose + "\n" + kFence, kOpen + "Hello" + kClose},
+      {"input curly, fence then straight quotes", kOpen + "x",
+       kFence + "\n\"Hello\"\n" + kFence, "Hello"},
+      {"input fenced, straight around curly", kFence + "code" + kFence,
+       "\"" + kOpen + "Hi" + kClose + "\"", "Hi"},
+      {"input straight, straight around curly", "\"quoted\" input",
+       "\"" + kOpen + "Hi" + kClose + "\"", "\"" + kOpen + "Hi" + kClose + "\""},
+      {"input curly, straight around curly", kOpen + "x",
+       "\"" + kOpen + "Hi" + kClose + "\"", kOpen + "Hi" + kClose},
+      {"input straight, curly around straight", "\"quoted\" input",
+       kOpen + "\"Hi\"" + kClose, "\"Hi\""},
+      {"input curly, curly around straight", kOpen + "x",
+       kOpen + "\"Hi\"" + kClose, kOpen + "\"Hi\"" + kClose},
       {"case kept", "x", "  MiXeD Case  ", "MiXeD Case"},
       {"empty output", "x", "", ""},
       {"white space only", "x", " \n" + kNbsp, ""},
